The stadium picture tests never compare the pictures in the build's archive with their manifest rows. The check for rewritten colours only asks that a picture has some width. A pitching view or runner inset could therefore be built at the wrong size or with the wrong frame count, or with see-through holes, and still pass it. Please make the tests hold every stadium picture in the archive to its row's frame count, width and height, and require its first frame to be fully opaque. Show on a small frame that a single transparent pixel is noticed. No existing check may become weaker.

`LoadFrame0` loads a picture from the archive, records the width and height of frame 0, and decodes that frame into a buffer. It does not pass on how many frames the picture has, and nothing in the result says whether the decoded frame covered the whole buffer. The test for the rewritten colour blocks goes through the field pictures, the pitching views and the insets. Apart from the colours themselves, it asks only that `d.w` is greater than 0.

That leaves a gap between the manifest and the archive. A manifest row is a promise about a picture, and checking the row alone says nothing about the file that the build wrote. Suppose a row says 640 by 480 and the built view is 320 by 240. Under the present lines `d.w` is 320, the `ASSERT_GT` passes, and if the colours and the palette are right the test stays green. With the new test, 320 is compared with the row's 640 and 240 with its 480, so both expectations fail with the path in the trace.

Transparency is the less obvious half. `LoadFrame0` fills its buffer with 0 before decoding, and `Pict_DecodeFrame` leaves the destination unchanged wherever the frame is transparent. A hole in a background therefore reads as colour 0. The rewritten-block check looks for values from 22 to 82, so 0 gets past it. In the match such a hole would let whatever was drawn earlier show through.

The simplest idea would be to search the decoded pixels for 0, but that confuses two cases. An opaque frame may store colour 0 as an ordinary pixel, and in the zero-filled buffer it looks exactly like a hole. Another idea is to read the transparent colour from the frame header, but that says which colour is transparent, not whether any pixel uses it. What matters here is whether every pixel is written.

So I decode the frame over two different backgrounds, one filled with 0 and one with 255, and compare the results. Every pixel that the frame writes is the same in both buffers, whatever its colour. Every pixel that it leaves alone is 0 in one and 255 in the other. The two buffers are equal exactly when the frame covers its whole area. This uses only the documented behaviour of the decoder, and it needs no knowledge of the run coding.

This helper deserves a test of its own, because a check that can never fail is worthless and all the stadium pictures ought to pass it. An 8 by 4 canvas filled with `art::kWhite`, with the pixel at (3, 2) set to `art::kKey`, is enough. Coded with `art::kKey` as the transparent colour, that pixel stays 0 in one buffer and 255 in the other, so the answer is false. Coded with key -1, the same pixel is stored as an opaque 0, both buffers hold 0 there, and the answer is true. A plain search for 0 would get the second case wrong.

To reach the coded frame in that small test I take the vector from `art::EncodeV12` directly. The V12 layout puts the frame offsets right after the 8-byte header, and a frame's rows follow its 16-byte frame header. Attaching the bytes to a `Picture` would need a block from the program's own allocator, because the picture takes ownership of what it is given. Reading one offset avoids that, at the price of a `<cstring>` include for `std::memcpy`.

The archive test needs the same list of paths that the colour test builds for itself. I move that list into a small function which both tests use, so that a picture added to one of the path tables is covered by both. The order stays the same: field pictures, then views, then insets. The colour test keeps its own checks and changes only where its paths come from.

For the frame count I compare for equality with the row. The manifest is described as the place that gives a picture's frame count, frame size and transparency, so a built picture with more or fewer frames than its row contradicts it. A value of -1 means that the manifest does not fix it, and the comparison would then fail. That is acceptable, since the stadium rows are probably already required to be filled. The size in a row is that of frame 0, which is the frame that `LoadFrame0` reads.

If a picture cannot be loaded, `LoadFrame0` returns its defaults: zero frames, zero size and `opaque` false. The new test then reports each of these against the row and needs no guard of its own. A missing row is different, because the pointer would be null, so the test stops there with an assertion. The extra decoding costs two more passes for each picture, which is a modest price in a test.

@@ -1,10 +1,12 @@
-// The stadium pictures of the match: their manifest rows, the field
-// pictures against the ground maps of the build's game folder, the colours
-// the match rewrites, and the runner insets' bases.
+// The stadium pictures of the match: their manifest rows and the built
+// pictures against them, the field pictures against the ground maps of the
+// build's game folder, the colours the match rewrites, and the runner
+// insets' bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,7 +35,28 @@
                          {"siai\\grtd_021.v12", 450, 0, 103, 80}, {"siai\\grtd_023.v12", 2, 0, 20, 84},
                          {"siai\\grtd_031.v12", 450, 0, 103, 80}, {"siai\\grtd_033.v12", 2, 0, 20, 84}};
 
+// The paths of all stadium pictures: fields, pitching views, insets.
+std::vector<const char*> AllPictures() {
+  std::vector<const char*> all(std::begin(kGround), std::end(kGround));
+  all.insert(all.end(), std::begin(kView), std::end(kView));
+  for (const Inset& in : kInsets) all.push_back(in.path);
+  return all;
+}
+
+// Whether a frame writes every pixel of its area: decoded over two
+// different grounds it then gives the same pixels.
+bool IsOpaque(const std::uint8_t* header, const std::uint8_t* rows, int w, int h) {
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> dark(n, 0);
+  std::vector<std::uint8_t> light(n, 255);
+  Pict_DecodeFrame(dark.data(), header, rows);
+  Pict_DecodeFrame(light.data(), header, rows);
+  return dark == light;
+}
+
 struct Decoded {
+  int frames = 0;       // of the whole picture
+  bool opaque = false;  // frame 0 has no transparent pixel
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
   std::vector<std::uint8_t> palette;
@@ -48,6 +71,8 @@
   d.h = Pict_GetFrameHeight(pic, 0);
   d.px.assign(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h), 0);
   Pict_DecodeFrame(d.px.data(), Pict_FrameHeader(pic, 0), Pict_FrameRows(pic, 0));
+  d.frames = Pict_FrameCount(pic);
+  d.opaque = IsOpaque(Pict_FrameHeader(pic, 0), Pict_FrameRows(pic, 0), d.w, d.h);
   const std::uint8_t* pal = Pict_FramePalette(pic, 0);
   d.palette.assign(pal, pal + V12_PALETTE_SIZE);
   return d;
@@ -96,6 +121,37 @@
     EXPECT_GT(in.baseX, 0);
     EXPECT_LT(in.baseX, e->width);
     EXPECT_LT(in.baseY, e->height);
+  }
+}
+
+// One transparent pixel is noticed; the same pixel stored as an opaque
+// colour 0 is not taken for a hole.
+TEST(StadiumOpacity, OneTransparentPixelIsNoticed) {
+  art::Canvas canvas(8, 4, art::kWhite);
+  canvas.Set(3, 2, art::kKey);
+  for (const int key : {int(art::kKey), -1}) {
+    const std::vector<art::Frame> frames{art::Frame{canvas, key}};
+    const std::vector<std::uint8_t> image = art::EncodeV12(frames);
+    ASSERT_GT(image.size(), V12_HEADER_SIZE + V12_PALETTE_SIZE + V12_FRAME_HEADER_SIZE);
+    std::uint32_t at = 0;
+    std::memcpy(&at, image.data() + V12_HEADER_SIZE, sizeof at);
+    ASSERT_LT(at + V12_FRAME_HEADER_SIZE, image.size());
+    const std::uint8_t* header = image.data() + at;
+    EXPECT_EQ(IsOpaque(header, header + V12_FRAME_HEADER_SIZE, canvas.w, canvas.h), key < 0) << "key " << key;
+  }
+}
+
+// The pictures the build wrote are what their manifest rows promise.
+TEST_F(StadiumArchive, PicturesHoldWhatTheirRowsSay) {
+  for (const char* path : AllPictures()) {
+    SCOPED_TRACE(path);
+    const art::ManifestEntry* e = art::Manifest_Find(art::Manifest(), path);
+    ASSERT_NE(e, nullptr);
+    const Decoded d = LoadFrame0(path);
+    EXPECT_EQ(d.frames, e->frames);
+    EXPECT_EQ(d.w, e->width);
+    EXPECT_EQ(d.h, e->height);
+    EXPECT_TRUE(d.opaque);
   }
 }
 
@@ -179,11 +235,8 @@
 // uses one. The pitching views are the stand pictures whose colours
 // 10-245 become the match colours: they carry the game palette unchanged.
 TEST_F(StadiumArchive, NoPixelInTheRewrittenBlocksAndTheStandPicturesCarryTheGamePalette) {
-  std::vector<const char*> all(std::begin(kGround), std::end(kGround));
-  all.insert(all.end(), std::begin(kView), std::end(kView));
-  for (const Inset& in : kInsets) all.push_back(in.path);
   const std::vector<std::uint8_t> game = art::PaletteBytes();
-  for (const char* path : all) {
+  for (const char* path : AllPictures()) {
     const Decoded d = LoadFrame0(path);
     ASSERT_GT(d.w, 0) << path;
     const auto bad = std::find_if(d.px.begin(), d.px.end(), [](std::uint8_t v) { return v >= 22 && v <= 82; });
